The CAPTCHA client tests exercise reset-on-error only with a provider that always fails, so both showings give the same outcome. Nothing pins down which outcome counts when the second showing succeeds, or that a failed challenge is shown once when the option is off. Cover both cases, so that a regression in retrying cannot lose a valid token or show an unwanted second challenge.

The retry case that stands here uses reset-on-error on and a provider that always fails. Its comment says that the provider and the hook each run twice before the failure reaches the completion. That proves that a second showing happens, but not that its outcome matters, because both showings give the same failure. A client that showed the challenge twice and then delivered the first result would satisfy it just as well. The file's opening comment has the same gap: it says that a failed challenge is shown one more time, but not whose outcome is delivered, and it does not mention the option being off.

CaptchaClient's contract is more precise. The declaration of validate says that with resetOnError a failed challenge is reset and shown once more before its outcome counts. Two consequences are worth checking: a success on the second showing must arrive as a token, and without the option the first failure must be final. Both can be checked through the class-wide provider and the web view hook, so the program itself needs no change.

For the first consequence I want a provider whose answer depends on how often it has been asked: a failure with "expired" on the first call and a success with "token-2" afterwards. With true passed to validate, the expected values after the main queue is drained are asked equal to 2, the token "token-2" and no error. A client that delivered the first outcome would give the error "expired" and no token, so this case fails where the always-failing provider cannot tell the difference. Checking that the error is empty also catches a result that mixes the two showings.

For the second consequence the provider always fails with "expired" and validate gets false. The expected values are asked equal to 1, hooks equal to 1, the error "expired" and no token. I count the hook as well as the provider, because a client could reload the challenge page without asking the provider again, and the person would still see it twice. A client that ignored the flag and always retried would give 2 for both counts while delivering the same error, so checking the result alone would not be enough.

I prefer two separate cases to extending the always-failing one, since each needs a different provider or flag and a failure should name the rule that broke. Each case sets its own provider before it calls validate, because setProvider is static and a provider set elsewhere could otherwise answer. I place them ahead of the always-failing case, which keeps that case's provider the last of the three to be set when the cases run in file order. The opening comment should also state which outcome is delivered with the option on and with it off, so that the description matches what is checked.

@@ -2,8 +2,9 @@
  * Tests CaptchaClient's checks when it is built, and how a challenge runs. validate puts a WebView
  * on the given view and passes it to the configureWebView hook. It then asks the provider set
  * through the class-wide setProvider. The outcome reaches the completion only once the main queue
- * is drained. With reset-on-error on, a failed challenge is shown one more time; with no provider,
- * the challenge ends in an error.
+ * is drained. With reset-on-error on, a failed challenge is shown one more time and the second
+ * outcome is the one delivered; with it off, the first outcome is. With no provider, the challenge
+ * ends in an error.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,41 @@
   EXPECT_EQ(challenged, std::vector<std::string>{"site-key"});
 }
 
+// The outcome of the second showing is the one that counts: its token arrives, not the first error.
+TEST_F(CaptchaClientTest, ASuccessAfterTheResetGivesItsTokenToTheCompletion) {
+  int asked = 0;
+  CaptchaClient::setProvider([&](const CaptchaChallenge&) {
+    return ++asked == 1 ? CaptchaResult::failure("expired") : CaptchaResult::success("token-2");
+  });
+  auto client = CaptchaClient::make("site-key", "https://captcha.example.com");
+  std::optional<CaptchaResult> result;
+  client->validate(*screen, true, [&](CaptchaResult outcome) { result = outcome; });
+  drivers::runUntilIdle();
+  EXPECT_EQ(asked, 2);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->token, "token-2");
+  EXPECT_FALSE(result->error);
+}
+
+TEST_F(CaptchaClientTest, AFailedChallengeIsShownOnlyOnceWhenResetOnErrorIsOff) {
+  int asked = 0;
+  CaptchaClient::setProvider([&](const CaptchaChallenge&) {
+    ++asked;
+    return CaptchaResult::failure("expired");
+  });
+  auto client = CaptchaClient::make("site-key", "https://captcha.example.com");
+  int hooks = 0;
+  client->configureWebView([&](const std::shared_ptr<WebView>&) { ++hooks; });
+  std::optional<CaptchaResult> result;
+  client->validate(*screen, false, [&](CaptchaResult outcome) { result = outcome; });
+  drivers::runUntilIdle();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(hooks, 1);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->error, "expired");
+  EXPECT_FALSE(result->token);
+}
+
 // With reset-on-error on and a provider that always fails, the provider and the hook each run
 // twice, and only then does the failure reach the completion, with an error and no token.
 TEST_F(CaptchaClientTest, AFailedChallengeIsShownOnceMoreWhenResetOnErrorIsOn) {
